The folder times test covers folders whose time was set back or ahead by hand, and folders stamped by a clock that runs ahead of ours. It has no case for the most ordinary folder, one that our own clock stamped a moment ago. That folder should be covered too. Its listing should come to be trusted. A case variant renamed into place straight after a listing should be found at the next resolution, even when the folder's size and link count stay the same. The pretended clock offset should also not outlast the test that sets it.

The table in `AFolderIsListedAgainOnlyWhenItChanged` knows three kinds of folder time: `pastByHand`, `aheadByHand` and `aheadByItsClock`. The first two are set through `last_write_time`, and the third is simulated with `judgeFolderTimesWithClockBehind`. None of them is a folder that was simply changed a moment ago on this machine and left alone. Yet that is the everyday case, and it is where a coarse folder time is most likely to mislead, because a second change within the same tick leaves the same times behind.

By the rules in `folder_stamps.h`, a listing is settled by our clock when the folder's modification time lies more than a tick behind the listing's start, and a tick is 20 ms on a local file system. A folder just stamped has equal modification and status-change times, so the rule about differing times does not help it either. Its first listing may therefore be unsettled and has to be repeated, while a listing started after the tick is trusted. I want the table to pin down the second half of that, and a separate test to pin down the first half.

For the table I add a `justNow` value and a `fresh` row. The present condition `c.time != aheadByItsClock` would catch the new value, and the ternary behind it would then give `now + hours(1)`, so the row would silently become a second `aheadByHand`. I therefore name the two kinds set by hand explicitly. With that, `fresh` keeps the time its last entry gave it, and the judged clock offset for it is 0.

The expectations need their own branch. The final `else` demands exactly one listing in `within` and none in `after`, which is wrong for a fresh folder whose first listing falls inside the tick. The server branch demands at least two listings in `within`, which is also too strict, because a slow machine may start the first listing only after the tick has passed. So I ask for at least one listing in `within` and at most one in `after`. The single allowance in `after` covers a machine that stalls during the first run of resolutions. The check that follows, with `Proj` made and the folder's time set back, applies to the new row unchanged.

The table cannot show the dangerous moment itself, because it makes its variant only after many resolutions. That calls for a second test which resolves once and changes the folder immediately. Making a new folder would be a weak way to do it, since the size or the link count could give the change away on some file systems. Instead I prepare `made` beside `proj` beforehand and rename it to `Proj`. The number of entries and the length of the name stay the same, so normally only the folder's times can tell.

Take the first round as an example. `round0/PROJ/STAND.TXT` first leads to `round0/proj/STAND.TXT`. After the rename it must lead to `round0/Proj/STAND.TXT`, because `P` sorts before `p` in byte order and the lowest variant wins. If the first listing were trusted too early and the rename fell into the same tick, the second resolution would still give `proj` and the assertion would fail. Whether a given rename hits the same tick is a matter of luck, so I repeat this for 20 rounds, each in a folder of its own. The expected result does not depend on the tick's length, so a slow round can only prove less and cannot fail wrongly.

A second test in the fixture also makes the clock offset matter. The last row is `server`, which sets an offset of 10 seconds, and the offset probably stays in force for whatever runs next in the process. With it, every fresh folder would look as if it came from a clock ahead of ours, and listings would be repeated for the wrong reason.

I reset the offset in the fixture's `TearDown` rather than at the end of the loop, because a failed `ASSERT_EQ` leaves the test body early and would skip a reset placed there. The override then calls `FsTest::TearDown`, so the apartment is still taken down as before. The comment above the first test also has to mention the freshly stamped folder, since it lists the kinds of time the table covers.

@@ -18,16 +18,24 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-class FolderTimes : public FsTest {};
+class FolderTimes : public FsTest {
+protected:
+    // Also after a failed assertion, the next test is judged by our own clock.
+    void TearDown() override {
+        judgeFolderTimesWithClockBehind(0);
+        FsTest::TearDown();
+    }
+};
 
 // A folder holding a case variant is listed once and then trusted while it
 // stays as it was, whichever way its time lies from ours: set an hour back
 // or an hour ahead by hand (an archive unpacked with its times), or stamped
 // by a clock running ahead of ours (a file server's), which is trusted once
 // a listing a tick after the first saw it unchanged, however often it was
-// listed in between. A variant made afterwards and hidden by setting the
-// folder's time back to what the listing saw is found at the next
-// resolution.
+// listed in between. A folder our own clock stamped just now is trusted once
+// a listing starts more than a tick after that change. A variant made
+// afterwards and hidden by setting the folder's time back to what the
+// listing saw is found at the next resolution.
 TEST_F(FolderTimes, AFolderIsListedAgainOnlyWhenItChanged) {
     struct statfs kind {};
     ASSERT_EQ(::statfs(dir_.path().c_str(), &kind), 0);
@@ -35,13 +43,14 @@
         kind.f_type != BTRFS_SUPER_MAGIC && kind.f_type != OVERLAYFS_SUPER_MAGIC)
         GTEST_SKIP() << "the ticks counted on are those of a local file system";
 
-    enum Time { pastByHand, aheadByHand, aheadByItsClock };
+    enum Time { pastByHand, aheadByHand, justNow, aheadByItsClock };
     struct Case {
         const char* row;
         Time time;
     } cases[] = {
         {"past", pastByHand},
         {"ahead", aheadByHand},
+        {"fresh", justNow},
         {"server", aheadByItsClock},
     };
     for (const Case& c : cases) {
@@ -50,7 +59,7 @@
         put(std::string(c.row) + "/proj/STAND.TXT", "proj");
         for (int i = 0; i < 200; ++i) put(std::string(c.row) + "/e" + std::to_string(i), "");
         const auto now = stdfs::file_time_type::clock::now();
-        if (c.time != aheadByItsClock)
+        if (c.time == pastByHand || c.time == aheadByHand)
             stdfs::last_write_time(folder, c.time == pastByHand ? now - hours(1) : now + hours(1));
         judgeFolderTimesWithClockBehind(c.time == aheadByItsClock ? std::chrono::nanoseconds(seconds(10)).count() : 0);
         const auto listed = stdfs::last_write_time(folder);
@@ -69,6 +78,9 @@
         if (c.time == aheadByItsClock) {
             EXPECT_GE(within, 2u) << "a listing it cannot yet trust is repeated";
             EXPECT_LE(after, 1u);
+        } else if (c.time == justNow) {
+            EXPECT_GE(within, 1u) << c.row;
+            EXPECT_LE(after, 1u) << "trusted once the tick of its last change is over";
         } else {
             EXPECT_EQ(within, 1u) << c.row;
             EXPECT_EQ(after, 0u) << c.row;
@@ -81,5 +93,24 @@
     }
 }
 
+// A variant that comes right after a listing, perhaps within the tick that
+// stamped the folder before it, is found at the next resolution. It comes by
+// a rename to a name as long, so that size and link count do not tell.
+TEST_F(FolderTimes, AVariantMadeRightAfterAListingIsFound) {
+    for (int round = 0; round < 20; ++round) {
+        const std::string row = "round" + std::to_string(round);
+        const stdfs::path folder = dir_.path() / row;
+        stdfs::create_directories(folder / "proj");
+        stdfs::create_directories(folder / "made");
+        put(row + "/proj/STAND.TXT", "proj");
+        put(row + "/made/STAND.TXT", "Proj");
+
+        const std::string path = row + "/PROJ/STAND.TXT";
+        ASSERT_EQ(mustOpen(path, Access::read)->path(), at(row + "/proj/STAND.TXT"));
+        stdfs::rename(folder / "made", folder / "Proj");
+        ASSERT_EQ(mustOpen(path, Access::read)->path(), at(row + "/Proj/STAND.TXT"));
+    }
+}
+
 }  // namespace
 }  // namespace bau::test
